When the sandbox fall test fails, its output hardly says why. A fall that goes wrong reports just a false value, whether the player never dropped, came back in the wrong place or stayed dead. A scene that fails to load ends the test before its load errors are printed. The failed lookup and checkpoint checks are as terse. Make these failures explain themselves, so a broken course can be diagnosed from the test log. What passes today must still pass.

`FallsAndComesBack` watches the player for 360 frames and reduces everything it sees to a `bool`. The final `return false` covers several different faults: the player never got below -5, it fell and was never brought back, it came back more than 1.5 units from `expected`, or it is in the right place but `isAlive()` is false. Each of these points to a different culprit, such as the course geometry, the kill zone, the respawn point or the health. The function knows which one happened and discards it.

The setup has a sharper problem. `ASSERT_TRUE` on `LoadSceneNow` comes before the loop that reports `errors`, and a failed `ASSERT_TRUE` returns from the test at once. The loader's contract is that on an unreadable file the errors say why, so the one case where they matter most is the case where they are lost. I keep the result in a local, report the errors, and then assert on the result. When the load succeeds but leaves errors, they are still reported as failures, as they are now.

For the fall I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls and their streamed texts can stay as they are. The alternative is to call `ADD_FAILURE` inside the helper, but then one bad fall would produce two separate failures, and the details would be detached from the expectation that names the fall. `Vector3` declares no stream operator, so a small local function turns a point into text.

Take the drop at {0, 1, 36} with `expected` at {0, 1, 0}, and suppose the player ends up standing on something at y = 1. Today the log shows that the expression is false, followed by "fell into the first pit", which is the opposite of what happened. With the new result it says that the player never fell below y = -5, that the lowest y is 1, that it is now 36 from the expected point, and that it is alive. If instead it drops to y = -20 and stays dead there, the message starts with "fell but did not come back" and ends with "dead".

The lowest height starts at `from.y` and is updated after every frame, so it is meaningful even if the player only ever rises. The success condition itself must not move: the -5 threshold, the 1.5 distance, the `isAlive()` check and the number of frames all stay, and success is still returned on the same frame. The state in the message is read after the last frame, which is the moment the helper gives up.

Two other checks are just as silent. `ASSERT_TRUE(player && checkpoint)` does not say which lookup came back null, so its message names the state of both; splitting it into two assertions would hide the second whenever the first fails. The check on `checkpoint->activated()` gains the checkpoint's position and the player's, which shows whether the player drifted out of the trigger or stood in it without effect. These texts are only additions to conditions that stay the same, so a passing run should look as it does now.

@@ -15,28 +15,42 @@
 
 namespace {
 
-// Drops the player at `from` and lets it fall; true once it is back somewhere near `expected`.
-bool FallsAndComesBack(Runtime& rt, Player& player, Vector3 from, Vector3 expected) {
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Drops the player at `from` and lets it fall; succeeds once it is back somewhere near `expected`.
+// A failure tells whether it fell at all, how deep, and where and in what state it ended up.
+::testing::AssertionResult FallsAndComesBack(Runtime& rt, Player& player, Vector3 from, Vector3 expected) {
     player.transform().SetPosition(from);
     bool fell = false;
+    float lowest = from.y;
     for (int i = 0; i < 60 * 6; ++i) {
         rt.Frame(1.0 / 60.0);
         const Vector3 p = player.transform().position();
+        if (p.y < lowest) lowest = p.y;
         fell = fell || p.y < -5;
-        if (fell && (p - expected).magnitude() < 1.5f && player.isAlive()) return true;
+        if (fell && (p - expected).magnitude() < 1.5f && player.isAlive()) return ::testing::AssertionSuccess();
     }
-    return false;
+    const Vector3 last = player.transform().position();
+    return ::testing::AssertionFailure()
+           << (fell ? "fell but did not come back" : "never fell below y = -5") << ": dropped at " << PointText(from)
+           << ", lowest y " << lowest << ", now at " << PointText(last) << ", " << (last - expected).magnitude()
+           << " from the expected " << PointText(expected) << ", " << (player.isAlive() ? "alive" : "dead");
 }
 
 TEST(SandboxFall, APitAndTheEndOfTheCourseRespawnAtTheCheckpoint) {
     Runtime rt{RuntimeOptions{.assetRoot = STRIDE_DEFAULT_ASSET_DIR}};
     std::vector<AssetError> errors;
-    ASSERT_TRUE(rt.sceneManager().LoadSceneNow("sandbox", errors));
+    // The errors come first: they say why a load failed, and the assertion ends the test.
+    const bool loaded = rt.sceneManager().LoadSceneNow("sandbox", errors);
     for (auto& e : errors) ADD_FAILURE() << e.ToString();
+    ASSERT_TRUE(loaded) << "the sandbox scene did not load";
     for (int i = 0; i < 5; ++i) rt.Frame(1.0 / 60.0);
     Player* player = rt.FindFirstObjectOfType<Player>();
     Checkpoint* checkpoint = rt.FindFirstObjectOfType<Checkpoint>();
-    ASSERT_TRUE(player && checkpoint);
+    ASSERT_TRUE(player && checkpoint) << "player " << (player ? "found" : "missing") << ", checkpoint "
+                                      << (checkpoint ? "found" : "missing");
     const Vector3 start = player->transform().position();
 
     // The gap after the gentle slope, before any checkpoint: back at the start.
@@ -46,7 +60,8 @@
     const Vector3 flag = checkpoint->transform().position();
     player->transform().SetPosition(flag + Vector3{0, 1, 0});
     for (int i = 0; i < 10; ++i) rt.Frame(1.0 / 60.0);
-    ASSERT_TRUE(checkpoint->activated());
+    ASSERT_TRUE(checkpoint->activated()) << "checkpoint at " << PointText(flag) << ", player at "
+                                         << PointText(player->transform().position());
     EXPECT_TRUE(FallsAndComesBack(rt, *player, {0, 1, 440}, flag + Vector3{0, 1, 0})) << "fell past the end";
     // Practice costs nothing: falls into the gap after the pole, more than the retries a level gives,
     // still come back.
